Several checks in the Prometheus exposition tests can pass without showing what they are meant to show. The test that compares exported numbers leaves out several families, so a metric that reads the wrong field can go unnoticed. The individual throttle reasons are not told apart either. The cases that expect a missing sample pass just as well when the metric would never have been there. Please make the tests compare those numbers, show that each throttle reason drives its own metric, and confirm that a sample is normally exported before its absence counts. What the exporter produces must not change.

The weakness is in what these tests accept as success. They ask whether a line with a certain value is in the text, or whether a card has a sample of a metric at all. Both questions are sound, but in some places they are asked of too few metrics or without a point of comparison. A test can then be green although the property in its name has not been shown.

The first gap is the list of whole lines compared with the rendered text. It has lines for the memory clock, the corrected ECC total and some throttle families, among others. It has none for board power, the SM clock, hotspot, memory temperature, core voltage, fan percent, fan rpm or the uncorrected ECC total. Suppose the hotspot family read the memory temperature by mistake. The full card has 60 for hotspot and 70 for memory temperature, so the output would say `xk_gpu_hotspot_celsius` is 70. No present line in that list objects. With a line that requires 60, the search finds nothing and the test fails.

The full card sets each of these readings, so the expected numbers are already known: 250, 1800, 60, 70, 850, 40 and 1500. They are whole numbers, and the list already expects 9501 to be printed as plain digits, so I expect the same format for them. I keep the existing way of comparing, with the newline at the end of each string, because it pins the whole number and not just its first digits.

One value needs to move first. `volatile_uncorrected` is 1, and 1 is also what a throttle family exports when its flag is set. If I pinned the uncorrected total at 1, a mix-up with such a flag would still look right. With 2 the total differs from both flag values and from the corrected count of 3. The change stays inside the mock card, and the cases about ECC states ask whether a sample exists, not what number it carries.

The throttle reasons need a test of their own. The full card sets only the power brake, and the value list pins that family at 1 and the software power cap at 0. Adding more zeros to the list would say little, because a family that reads a neighbour's clear flag also prints 0. The better approach is to set one reason at a time and look at all five families. The family of the set flag must print 1 and the other four must print 0.

For that I start from a default `ThrottleReasons`, whose flags are all false, then mark it as known and collected and set one flag through a member pointer. If the hardware thermal family read `hw_slowdown`, the round that sets `hw_thermal` would give 0 where the test expects 1. I build the record directly instead of going through `throttleReasonsFromMask`, so the test depends on the flags alone and not on how a mask is decoded. I also leave `xk_gpu_throttled` out of it, because which reasons count towards that summary is a separate question.

The header already has `kThrottleGauges`, which pairs each metric with its flag, and looping over it would be shorter. But the exporter probably renders from that same table, so a wrong pairing there would be repeated in the expectation and go unseen. A small table in the test costs five rows and keeps the expectation independent.

The second gap is in `WhichReadingsCount`. Each case changes one field of a fresh full card and compares `hasSample` with `exported`. Where `exported` is false, a misspelled metric passes too. If a row said `xk_gpu_fan_rmp`, `hasSample` would give false, false is what the row expects, and the case would prove nothing. I want the unchanged full card rendered once before the loop, and every case's metric to be present in that text. The misspelled row then fails, and a correct row shows that its one change removed the sample.

`SharedReadersOnly` has a milder form of the same problem. Without the flag it checks only the hotspot sample on the three cards, while with the flag it expects hotspot, memory temperature and core voltage to be gone from the NVAPI card. If memory temperature were missing from that card in both modes, the present checks would not notice. Checking all three metrics on all three cards in the unrestricted text ties the later absence to the flag. The header says that the skipping belongs to `nvml_only`, so those samples should be there without it.

The exporter itself needs no change, since all of this concerns what the tests demand of it. I add expectations and take none away: the hotspot check becomes one of three metrics in a nested loop. Failure messages should name the metric, and the card or the reason where a loop has several, because otherwise a failure inside a nested loop is hard to place.

@@ -50,7 +50,8 @@
   c.fan_speed.rpm_state = kOk;
   c.fan_speed.state = kOk;
   c.ecc_counters.volatile_corrected = 3;
-  c.ecc_counters.volatile_uncorrected = 1;
+  // Not 1, because a throttle family exports 1 for a set flag and the two could then be mixed up.
+  c.ecc_counters.volatile_uncorrected = 2;
   c.ecc_counters.volatile_uncorrected_state = kOk;
   c.ecc_counters.state = kOk;
   // The power brake is the one reason set in the mask. That is why the first test expects
@@ -138,6 +139,14 @@
         "xk_gpu_utilization_mem_ratio{gpu=\"0\",model=\"Card\",uuid=\"GPU-1\"} 0.25\n",
         "xk_gpu_clock_mem_mhz{gpu=\"0\",model=\"Card\",uuid=\"GPU-1\"} 9501\n",
         "xk_gpu_ecc_corrected_total{gpu=\"0\",model=\"Card\",uuid=\"GPU-1\"} 3\n",
+        "xk_gpu_ecc_uncorrected_total{gpu=\"0\",model=\"Card\",uuid=\"GPU-1\"} 2\n",
+        "xk_gpu_power_watts{gpu=\"0\",model=\"Card\",uuid=\"GPU-1\"} 250\n",
+        "xk_gpu_clock_sm_mhz{gpu=\"0\",model=\"Card\",uuid=\"GPU-1\"} 1800\n",
+        "xk_gpu_hotspot_celsius{gpu=\"0\",model=\"Card\",uuid=\"GPU-1\"} 60\n",
+        "xk_gpu_memory_celsius{gpu=\"0\",model=\"Card\",uuid=\"GPU-1\"} 70\n",
+        "xk_gpu_core_voltage_mv{gpu=\"0\",model=\"Card\",uuid=\"GPU-1\"} 850\n",
+        "xk_gpu_fan_percent{gpu=\"0\",model=\"Card\",uuid=\"GPU-1\"} 40\n",
+        "xk_gpu_fan_rpm{gpu=\"0\",model=\"Card\",uuid=\"GPU-1\"} 1500\n",
         "xk_gpu_throttled{gpu=\"0\",model=\"Card\",uuid=\"GPU-1\"} 1\n",
         "xk_gpu_throttle_hw_power_brake{gpu=\"0\",model=\"Card\",uuid=\"GPU-1\"} 1\n",
         "xk_gpu_throttle_sw_power_cap{gpu=\"0\",model=\"Card\",uuid=\"GPU-1\"} 0\n"}) {
@@ -154,6 +163,37 @@
   // each of them starting with '#'.
   EXPECT_EQ(lines.size(), 40u);
   for (const std::string& line : lines) EXPECT_EQ(line[0], '#') << line;
+}
+
+// Sets one reason at a time: its own family must turn to 1 while the other four stay at 0.
+TEST(PrometheusExposition, EachThrottleReasonDrivesItsOwnFamily) {
+  struct Reason {
+    const char* metric;
+    bool ThrottleReasons::*flag;
+  };
+  // Written out here instead of taken from kThrottleGauges, so a wrong pairing there is noticed.
+  const Reason reasons[] = {
+      {"xk_gpu_throttle_sw_power_cap", &ThrottleReasons::sw_power_cap},
+      {"xk_gpu_throttle_hw_power_brake", &ThrottleReasons::hw_power_brake},
+      {"xk_gpu_throttle_hw_slowdown", &ThrottleReasons::hw_slowdown},
+      {"xk_gpu_throttle_hw_thermal", &ThrottleReasons::hw_thermal},
+      {"xk_gpu_throttle_sw_thermal", &ThrottleReasons::sw_thermal},
+  };
+  for (const Reason& active : reasons) {
+    MockCard card = fullCard();
+    card.throttle_reasons = ThrottleReasons{};
+    card.throttle_reasons.known = true;
+    card.throttle_reasons.state = kOk;
+    card.throttle_reasons.*active.flag = true;
+    Cards cards;
+    cards.add(&card);
+    const std::string text = cards.render();
+    for (const Reason& reason : reasons) {
+      const std::string line = std::string(reason.metric) + "{gpu=\"0\",model=\"Card\",uuid=\"GPU-1\"} " +
+                               (&reason == &active ? "1\n" : "0\n");
+      EXPECT_NE(text.find(line), std::string::npos) << "with " << active.metric << " set: " << line;
+    }
+  }
 }
 
 TEST(PrometheusExposition, WhichReadingsCount) {
@@ -197,7 +237,14 @@
       {"reasons unread", [](MockCard& c) { c.throttle_reasons.state = ReadingState::unavailable; }, "xk_gpu_throttled",
        false},
   };
+  // The unchanged card has a sample of every metric named above. Without this check, a case that
+  // expects no sample would also pass for a metric that is never exported.
+  MockCard unchanged = fullCard();
+  Cards baseline;
+  baseline.add(&unchanged);
+  const std::string baseline_text = baseline.render();
   for (const Case& c : cases) {
+    EXPECT_TRUE(hasSample(baseline_text, c.metric, 0)) << c.what << ": no " << c.metric << " before the change";
     MockCard card = fullCard();
     c.change(card);
     Cards cards;
@@ -221,7 +268,11 @@
   cards.add(&plain);
 
   const std::string all = cards.render(false);
-  for (int gpu : {0, 1, 2}) EXPECT_TRUE(hasSample(all, "xk_gpu_hotspot_celsius", gpu)) << gpu;
+  // Without the flag every card has all three readings, so a sample missing below is the flag's
+  // doing.
+  for (const char* metric : {"xk_gpu_hotspot_celsius", "xk_gpu_memory_celsius", "xk_gpu_core_voltage_mv"}) {
+    for (int gpu : {0, 1, 2}) EXPECT_TRUE(hasSample(all, metric, gpu)) << metric << " on gpu " << gpu;
+  }
 
   const std::string shared = cards.render(true);
   EXPECT_EQ(shared.find("{gpu=\"1\""), std::string::npos) << "an ADLX-served card has no line at all";
